When a replayed input fails a check, the whole replay aborts at once. The replay does not say which file was running, and the inputs after it are never tried, so after a change that breaks several corpus entries we have to find them one at a time.

Please add a `-k` option, given as the first argument, that keeps going past failing inputs. It should name each failing input and how it ended, finish with a count of replayed and failed inputs, and exit with status 1 if any failed. It should work for standard input too. Without `-k`, behaviour must stay as it is.

The replay calls `LLVMFuzzerTestOneInput` directly in its own process, both for files in `replay_file` and for the single input read from standard input. The header comment says that a failed check aborts, and that is enough for a regression test to go red. It is poor for finding out what broke, because the abort takes down the loop in `main` together with the target.

Two things are lost when that happens. `replay_file` prints a path only when it cannot open or read the file, so nothing here says which input was in progress when a check failed. The inputs that follow are never run either, so one bad entry hides any others behind it.

Take three files `a`, `b` and `c` given in that order, where `b` trips an `abort`. Under the present lines `a` runs, `b` kills the process with SIGABRT, `c` is never tried, and the final "replayed" message is never printed. With `-k a b c` the new lines print `b failed with signal 6` on Linux, go on to `c`, print `replayed 3 inputs, 1 failed`, and return 1.

To survive an abort, the target has to run in another process. A SIGABRT handler that prints the current path would be smaller, but it could only name the first failure. Jumping out of the handler to continue would leave the target's memory and locks in an unknown state. It would also miss failures that end the process by exiting with a nonzero status, which sanitizers commonly do. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` introduce no new kind of dependency.

I make this opt-in rather than the new default. In one process, any static state that the target keeps carries over from input to input, and some failures may depend on that. With a child per input, each one starts from the parent's untouched state, which is a different test and also repeats any lazy initialisation. Running in-process is also easier under a debugger. So without `-k` the call is made exactly as now, an abort still ends the run, and the closing message and status 0 are unchanged.

The file is still read in the parent, and only the call to the target moves into the child. That keeps "cannot open" and "cannot read" apart from a failed check. A plain `bool` can no longer carry the result, since there are now three cases: passed, failed, and an input that was never judged. A small `Outcome` enum expresses that. An unusable input still ends the run with status 2, with or without `-k`, because a wrong path is a mistake in the invocation and not a finding. Failures found before that point have already been printed, so they are not lost. A failing `fork` or `waitpid` is treated the same way, with its own message.

Two details of the child matter. The parent flushes its streams before `fork`, otherwise buffered output could be written twice, once by each process. The child leaves through `std::exit(0)` rather than `_exit`, so handlers registered for exit still run. A leak checker that reports at exit will then probably fail the input responsible, instead of staying silent. For the verdict I rely on the wait status being zero exactly when the child exited with 0. Any signal or other exit status counts as a failure, and the message says which of the two it was. An exception that escapes the target ends the child through `std::terminate`, so it shows up as a signal as well.

Standard input should follow the same path, since piping in one input is a natural way to check a single case. The test for "no inputs given" therefore has to compare `argc` with the index of the first input, which is 2 after `-k` and 1 otherwise. With `-k` alone and a failing input on standard input, the output is `standard input failed with signal 6`, then the existing line about one replayed input, and the status is 1. The loop over arguments starts from the same index, so `-k` itself is never opened as a file.

One invocation changes meaning: a first argument spelled exactly `-k` is now the option, where today it would be looked up as a file or directory. Such an input can still be given as `./-k`, and `-k` in any later position is still taken as a path. The header comment also needs an addition, because its sentence about aborting would otherwise be incomplete.

A test should use a small target that aborts on one chosen byte and exits with a nonzero status on another. With `-k` and a mix of good and bad files, it should pin down that both bad inputs are named, that the files after them still run, that the counts are right, and that the status is 1. A run with good files alone should give `0 failed` and status 0, and a missing path should still give 2. The same bad mix without `-k` should still die at the first failing input.

@@ -2,12 +2,19 @@
 // file or a directory of files (taken in name order), and with no argument
 // one input is read from standard input. A failed check aborts, so a replay
 // of the corpus is a regression test in any build.
+//
+// With -k as the first argument the replay keeps going: each input runs in a
+// child process, those that fail are named, and the exit status is 1 if there
+// were any. An input that cannot be read ends the replay with status 2.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,22 +32,52 @@
     return std::ferror(file) == 0;
 }
 
-bool replay_file(const std::string &path)
+// What became of one input; unusable means that it was never judged.
+enum class Outcome { passed, failed, unusable };
+
+// Runs the target on one input. When isolated, it runs in a child process, so
+// that a failed check ends only the child. The child leaves through exit, not
+// _exit, so that checks made at exit count against the input too.
+Outcome replay_bytes(const std::string &name, const std::vector<std::uint8_t> &bytes,
+                     bool isolated)
+{
+    if (!isolated) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return Outcome::passed;
+    }
+    std::fflush(nullptr);  // or the child could write buffered output again
+    pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot replay %s in a child process\n", name.c_str());
+        return Outcome::unusable;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s failed with signal %d\n", name.c_str(), WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "%s failed with exit status %d\n", name.c_str(), WEXITSTATUS(status));
+    return status == 0 ? Outcome::passed : Outcome::failed;
+}
+
+Outcome replay_file(const std::string &path, bool isolated)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return false;
+        return Outcome::unusable;
     }
     std::vector<std::uint8_t> bytes;
     bool read = read_all(file, bytes);
     std::fclose(file);
     if (!read) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return false;
+        return Outcome::unusable;
     }
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return true;
+    return replay_bytes(path, bytes, isolated);
 }
 
 // Files of a directory in name order, so that every replay runs the same way.
@@ -65,16 +102,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+    int first = keep_going ? 2 : 1;
+    if (argc <= first) {
         std::vector<std::uint8_t> bytes;
         if (!read_all(stdin, bytes))
             return 2;
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        Outcome outcome = replay_bytes("standard input", bytes, keep_going);
+        if (outcome == Outcome::unusable)
+            return 2;
         std::fprintf(stderr, "replayed 1 input from standard input\n");
-        return 0;
+        return outcome == Outcome::passed ? 0 : 1;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    int failed = 0;
+    for (int i = first; i < argc; ++i) {
         std::vector<std::string> files;
         struct stat info;
         if (stat(argv[i], &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -86,10 +128,17 @@
             files.push_back(argv[i]);
         }
         for (const std::string &file : files) {
-            if (!replay_file(file))
+            Outcome outcome = replay_file(file, keep_going);
+            if (outcome == Outcome::unusable)
                 return 2;
+            if (outcome == Outcome::failed)
+                ++failed;
             ++replayed;
         }
+    }
+    if (keep_going) {
+        std::fprintf(stderr, "replayed %d inputs, %d failed\n", replayed, failed);
+        return failed == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "replayed %d inputs\n", replayed);
     return 0;
